Public keys and signatures are accepted only as base64 text of the whole minisign file. Someone who configures the key file's own text gets "the public key is not valid base64 text", and the key line alone gets "Invalid encoding in minisign data", although both hold the complete key. Please accept a key or signature given as the plain text of its file, and a public key given as its base64 line alone. Whole-file base64 must keep working as before. Plain file text that is malformed should report "Invalid encoding in minisign data", since it isn't meant to be base64.

Both inputs of verify_signature go through file_lines, which trims the given text, decodes it as base64 and splits the result into lines. That outer base64 layer is useful in a JSON manifest or in settings, because it turns a file of several lines into one string. It is not something minisign itself produces, though. A user who creates a key pair has a plain text file and a key line, and must encode the file once more before this code takes it.

The two natural mistakes fail in different and unhelpful ways. Take a plain key file, "untrusted comment: my key" followed by a line of 56 base64 characters. The trimmed text contains blanks and a colon, so it does not decode, and file_lines throws "the public key is not valid base64 text". The user then looks at a key line that clearly is base64, and the message doesn't tell them that the whole file was expected in encoded form.

The key line alone gets further before it fails. Its 56 characters decode to 42 bytes, so the base64 check passes. Those bytes are then treated as the text of a file and split at newline bytes. Normally that gives one line, and read_public_key throws kInvalidEncoding because lines.size() is below 2. If a random key byte happens to be a newline, there may be two lines, but the second is far too short to decode to 42 bytes, so exact refuses it with the same text.

For the plain form I need a reliable way to tell it from base64 text. The first line of both file kinds starts with "untrusted comment:", and neither the blank nor the colon belongs to the base64 alphabet. Text that starts this way can therefore never be valid whole-file base64, so testing for the prefix changes no input that works today. I leave the blank after the colon out of the prefix, so a first line whose comment is empty is recognised too.

An alternative is to try base64 first and fall back to plain text when decoding fails. I prefer the explicit prefix because it keeps the errors meaningful. With a fallback, any garbage would be read as a plain file and end in kInvalidEncoding, and the "is not valid base64 text" message would disappear. With the prefix test, text that is neither form still gets that message, while text that announces itself as a minisign file is judged as one.

The line splitting is the same for both forms, so I move it into split_lines and let file_lines decide what to pass to it. The loop itself doesn't need to change, since it only works on a string_view named text. In file_lines the trimmed string has to live in a local variable, because split_lines reads it through a view. The returned lines are owned strings, so nothing refers to that local after the return. Trimming still touches only the two ends of the given text, which matters for the trusted comment: it stands on the third line of a signature and has to reach the signature check byte for byte.

The bare key line needs its own recognition, and only for public keys. A signature can't be reduced to one line, because read_signature requires four lines and takes the trusted comment and the second signature from them. So raw_public_key handles this case before it turns to file_lines. It accepts the trimmed text as a bare line when that text decodes to exactly kPublicKeyBytes bytes and the first two are 'E' and 'd'.

That test can't capture a valid whole file by accident. A whole key file contains the 56 characters of the key line in addition to its first line, so its decoded text is always longer than 42 bytes. Requiring the algorithm letters also keeps the present behaviour for other 42-byte inputs: they fall through to file_lines and end in kInvalidEncoding as they do now. The algorithm check in read_public_key stays where it is, since a key taken from a whole file still needs it to report kUnexpectedAlgorithm.

With the new lines, the plain file from the example is split into two lines, and the second decodes to the 42 bytes from which the id at offset 2 and the key at offset 10 are copied. The bare 56-character line gives the same 42 bytes directly. From there on both follow the path that a whole-file base64 key already takes, so the comparison of ids and the signature checks see identical values whichever form was given.

One difference is visible to callers beyond the new acceptance. Plain text that starts with the prefix but lacks its second line, or has a damaged one, used to say that the key is not valid base64 text and now says "Invalid encoding in minisign data". That is the more accurate answer, because such text was never meant to be base64 as a whole. The signature side behaves the same way, since it shares file_lines.

The updater passes the release's signature and its configured key straight into verify_signature, so both places gain the new forms without any change there. The parameter names end in _base64, which is now narrower than what they take, and the declaration describes base64 text of the whole file. That description still holds for such input. I leave the names alone and state the wider contract in the comment above the definition and in the overview at the top.

Tests should pin that one key and signature pair verifies in each form: both encoded, both plain, and the key as a bare line with a trailing newline. A plain signature with carriage returns before its newlines is worth a case, as is a plain key file cut off after its first line, which must give "Invalid encoding in minisign data". A 42-byte input starting with other letters than "Ed" should keep that same text. I still have to check that no existing case expects plain file text to be refused.

@@ -7,6 +7,11 @@
 //                   then "trusted comment: <text>", then base64 of the
 //                   Ed25519 signature of (signature | text).
 // Algorithm "Ed" signs the file itself; "ED" signs its BLAKE2b-512 hash.
+//
+// Either file is taken in two forms: as its plain text, or as base64 text of
+// the whole file, which fits settings and manifests that hold it as one line.
+// A public key may also be given as its base64 line alone, without the
+// comment line.
 #include <sodium.h>
 
 #include <array>
@@ -25,6 +30,10 @@
 constexpr auto kOtherKey = "The signature was created with a different key than the one provided";
 constexpr auto kFailed = "The signature verification failed";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// How a key or signature file in plain text starts. The blank and the colon are outside the base64
+// alphabet, so valid base64 text never starts like this. The blank after the colon is left out, as
+// the comment may be empty.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
 // sodium_init may be called repeatedly: it answers 1 when the library is already set up, and only
 // a negative result is a failure.
@@ -58,14 +67,9 @@
   return bytes;
 }
 
-// The outer layer: base64 text of a whole file, whose lines are returned.
-std::vector<std::string> file_lines(std::string_view encoded, const char* what) {
-  // Blanks around the outer text are trimmed, as a key or signature copied from a file may end in
-  // a newline. The inner lines get no such trimming, apart from one trailing carriage return.
-  const auto decoded = base64(trim(encoded));
-  if (!decoded) throw Error(std::string("the ") + what + " is not valid base64 text");
+// The lines of a file's text. They are not trimmed, apart from one trailing carriage return.
+std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string_view text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
   while (!text.empty()) {
     const auto newline = text.find('\n');
     // On a last line without a newline, `newline` is npos and substr takes all that is left; the
@@ -79,6 +83,18 @@
   return lines;
 }
 
+// The lines of a key or signature file, given as its plain text or as base64 text of the whole
+// file. `what` names the input in the error for text that is neither.
+std::vector<std::string> file_lines(std::string_view given, const char* what) {
+  // Blanks around the given text are trimmed, as a key or signature copied from a file may end in
+  // a newline.
+  const std::string text = trim(given);
+  if (text.starts_with(kUntrustedPrefix)) return split_lines(text);
+  const auto decoded = base64(text);
+  if (!decoded) throw Error(std::string("the ") + what + " is not valid base64 text");
+  return split_lines(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+}
+
 // Decodes one line that must hold exactly N bytes; a shorter or longer result is refused, so
 // callers can copy from fixed offsets without further checks.
 template <std::size_t N>
@@ -96,12 +112,27 @@
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key;
 };
 
-PublicKey read_public_key(std::string_view encoded) {
-  const auto lines = file_lines(encoded, "public key");
-  // The first line must be present but its text is not looked at; the key stands on the second.
+// 2 + 8 + 32 = 42 bytes: the algorithm at 0, the id at 2 and the key at 10.
+constexpr std::size_t kPublicKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+
+// The decoded key line, from whichever form the public key is given in.
+std::array<std::uint8_t, kPublicKeyBytes> raw_public_key(std::string_view given) {
+  // The key line alone. A whole file in base64 can't be mistaken for it: that file's text holds
+  // the 56 characters of the key line, so it decodes to more than 42 bytes.
+  const std::string text = trim(given);
+  const auto bare = base64(text);
+  if (bare && bare->size() == kPublicKeyBytes && (*bare)[0] == 'E' && (*bare)[1] == 'd') {
+    return exact<kPublicKeyBytes>(text);
+  }
+  const auto lines = file_lines(text, "public key");
+  // The first line must be present, but only the plain form needs its prefix; the key stands on
+  // the second.
   if (lines.size() < 2) throw Error(kInvalidEncoding);
-  // 2 + 8 + 32 = 42 bytes: the algorithm at 0, the id at 2 and the key at 10.
-  const auto raw = exact<2 + 8 + crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  return exact<kPublicKeyBytes>(lines[1]);
+}
+
+PublicKey read_public_key(std::string_view given) {
+  const auto raw = raw_public_key(given);
   if (raw[0] != 'E' || raw[1] != 'd') throw Error(kUnexpectedAlgorithm);
   PublicKey key;
   std::memcpy(key.id.data(), raw.data() + 2, 8);
@@ -119,8 +150,8 @@
   std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
 };
 
-Signature read_signature(std::string_view encoded) {
-  const auto lines = file_lines(encoded, "signature");
+Signature read_signature(std::string_view given) {
+  const auto lines = file_lines(given, "signature");
   // The line count is tested before lines[2] is touched. The prefix must match to the letter,
   // including its final space, because the text after it is part of what was signed.
   if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) throw Error(kInvalidEncoding);
@@ -141,6 +172,8 @@
 
 // Returns the trusted comment only after both signatures hold, so a caller can pass it on to
 // check_signed_version. Each failure on the way throws.
+// Besides base64 text of the whole file, `signature_base64` and `public_key_base64` take the
+// file's plain text, and `public_key_base64` also takes the key line alone.
 std::string verify_signature(std::span<const std::uint8_t> data, std::string_view signature_base64,
                              std::string_view public_key_base64) {
   ensure_sodium();
